A Selectable can leave an outdated look behind. When it is given another target graphic, or when its fields are read again, the graphic it tinted before keeps that tint, so it can stay greyed out with nothing left to correct it. Similarly, a press held while a canvas group blocks the widget comes back in the pressed colour once the group allows presses again, unlike a press interrupted by SetInteractable(false). A graphic that is let go should return to a white tint, and a press should end, for isPressed() too, once the widget updates while blocked.

ApplyTint only ever writes to the current target. It asks targetGraphic() for a graphic, picks normalColor, disabledColor or pressedColor, multiplies by colorMultiplier, caps the alpha and calls SetTint. That is enough as long as the target stays the same and the state changes through the widget's own calls. There are two situations where it is not enough, and in both a look outlasts the reason for it.

The first situation is a change of target. SetTargetGraphic overwrites targetGraphic_, clears the stored path and calls ApplyTint, which then tints the new graphic. Nobody touches the old graphic. The tint is a persistent value on Graphic, separate from its own colour, so the old graphic keeps the last one it was given. The reading branch of Fields has the same flaw: it stores the path, sets resolvePath_ and resets targetGraphic_, without a word to the graphic that was tinted until then.

With the default colours, take a button that is not interactable and whose target is graphic A. A carries the tint (0.784, 0.784, 0.784, 0.502). After SetTargetGraphic(B), B gets that same tint and A still has it, so A stays half transparent even after the button becomes interactable again. With the change, A goes to (1, 1, 1, 1) and B gets the disabled tint exactly as it does today.

The second situation is a held press. SetInteractable(false) drops pressed_, and its comment gives the reason: switching back on before the finger lifts must not show the pressed colour. A canvas group above the widget can block it just as well, but then ApplyTint merely picks disabledColor ahead of pressedColor and leaves pressed_ set. If the finger is still down when the group allows presses again, the next Update goes from disabledColor back to pressedColor, which is (0.784, 0.784, 0.784, 1) by default. With the change the widget returns to normalColor, which is white, and isPressed() answers false from the first update under the block.

For the press, the natural place is ApplyTint itself, because it already asks IsInteractable(), and that covers both the widget's own flag and the groups. If it clears pressed_ whenever the answer is no, SetInteractable needs no rule of its own: it sets the flag and calls ApplyTint, and the same line ends the press. I prefer that to a second copy of the rule in Update, since two copies could drift apart again. The clearing has to come before the early return for a missing graphic. Otherwise a widget with nothing to tint would keep its press after SetInteractable(false), which it does not do today.

Once ApplyTint both ends presses and writes tints, the choice of colour reads better as a small function of the widget and its interactable answer. The colours, the multiplier and isPressed() are public on Selectable, so a file-local function can do this without any new member. The arithmetic stays as it is: the multiplier applies to the whole colour, and alpha alone is capped at 1.0f. With colorMultiplier at 2, the normal white still comes out as (2, 2, 2, 1).

For the old graphic I considered remembering the tint it had before the widget took it over and restoring that. This would need stored state, and the remembered value could itself be out of date by the time it is put back. White is the value a Graphic starts with and the neutral one for a multiplier, so letting go simply means white. The cost is that a tint which other code put on the old target is lost as well. However, the widget writes its target's tint on every ApplyTint anyway, so such a tint hardly survives there now. If a second widget drives the same graphic, its next Update probably tints it again.

The order in SetTargetGraphic matters. The old target must be looked up before targetGraphic_ is overwritten, and it must turn white before ApplyTint runs. That order also settles the awkward arguments without a comparison. Passing the graphic that is already the target whitens it and tints it again within the same call. Passing null whitens the old target, and then the fallback graphic on the widget's own object gets the tint.

A path that has been read but not yet looked up needs care. While resolvePath_ is set, no graphic carries this widget's tint, because any ApplyTint would have resolved the path first, and the reading branch has already let the earlier target go. So both places skip the release in that case, which also avoids a lookup for a path that is about to be discarded. In Fields I also check gameObject(), because a loader may read fields into a component before it is attached; that order still has to be checked, and the check costs nothing.

Fields should not tint anything on its own after a read, because the objects the path names may not exist yet. A live widget therefore has a white graphic from the read until its next ApplyTint, even when the path leads back to the same graphic. If the read falls between Update and drawing, one frame can show that, which I accept. The saved names and the path that is written stay as they are.

Tests should pin down both situations. One gives a non-interactable button a second graphic and expects white on the first and disabledColor on the second, with further cases for the same graphic and for null. Another presses a button, lets a parent CanvasGroup block it for one update, allows it again, and expects normalColor and isPressed() false. A group that blocks and allows again between two updates goes unnoticed, so the test must run an update in between. Game code that reads isPressed() under a blocked group would see the difference, so its uses are worth a check.

@@ -2,7 +2,8 @@
  * Turns pointer presses and the interactable state into a tint on one graphic. Presses, releases,
  * enabling and disabling end in ApplyTint, which works the colour out afresh from the current
  * state. The target can arrive as a path: Fields stores it, and the first targetGraphic call looks
- * it up.
+ * it up. ApplyTint also ends a held press once the widget is blocked, and a graphic that stops being
+ * the target goes back to a white tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,11 +17,32 @@
 
 namespace dm {
 
+namespace {
+
+// The tint that the widget's current state asks for.
+Color StateTint(const Selectable& widget, bool interactable) {
+  Color c = widget.normalColor;
+  if (!interactable) {
+    c = widget.disabledColor;
+  } else if (widget.isPressed()) {
+    c = widget.pressedColor;
+  }
+  c *= widget.colorMultiplier;
+  // Alpha alone is capped here; the colour channels pass on as multiplied.
+  c.a = std::min(c.a, 1.0f);
+  return c;
+}
+
+// Lets go of a graphic that stops being the target: white is the tint that changes nothing.
+void ClearTint(Graphic* graphic) {
+  if (graphic != nullptr) graphic->SetTint(Colors::White);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
-  // Drops a held press, so switching back on before the finger lifts does not show the pressed
-  // colour.
-  if (!interactable_) pressed_ = false;
+  // Switching off also ends a held press, in ApplyTint.
   ApplyTint();
 }
 
@@ -43,6 +65,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Before the target changes, and before ApplyTint, so that setting the same graphic again ends
+  // with its tint in place. A path still to be looked up has no graphic tinted by this widget.
+  if (!resolvePath_) ClearTint(targetGraphic());
   targetGraphic_ = graphic;
   targetGraphicPath_.clear();
   resolvePath_ = false;
@@ -69,24 +94,18 @@
   ApplyTint();
 }
 
-// Canvas groups above can change at any time; the tint follows them each frame.
+// Canvas groups above can change at any time; the tint and a held press follow them each frame.
 void Selectable::Update() { ApplyTint(); }
 
 void Selectable::ApplyTint() {
+  const bool allowed = IsInteractable();
+  // A block ends a held press, whether it comes from the widget's own flag or from a canvas group,
+  // so allowing presses again before the finger lifts does not show the pressed colour. This comes
+  // before the graphic check because isPressed() must be right without a graphic too.
+  if (!allowed) pressed_ = false;
   Graphic* g = targetGraphic();
   if (g == nullptr) return;
-  Color c = normalColor;
-  // Disabled comes before pressed because a canvas group can block the widget while pressed_ is
-  // still set.
-  if (!IsInteractable()) {
-    c = disabledColor;
-  } else if (pressed_) {
-    c = pressedColor;
-  }
-  c *= colorMultiplier;
-  // Alpha alone is capped here; the colour channels pass on as multiplied.
-  c.a = std::min(c.a, 1.0f);
-  g->SetTint(c);
+  g->SetTint(StateTint(*this, allowed));
 }
 
 void Selectable::Fields(FieldVisitor& visitor) {
@@ -103,6 +122,9 @@
   }
   visitor.Field("targetGraphic", path);
   if (visitor.IsReading()) {
+    // The path read may lead to another graphic, so the present one is let go; the next ApplyTint
+    // looks the path up and tints what it finds. A component not attached yet has tinted nothing.
+    if (!resolvePath_ && gameObject() != nullptr) ClearTint(targetGraphic());
     targetGraphicPath_ = path;
     resolvePath_ = true;
     targetGraphic_.reset();
